When a run dies in the middle of writing an analytics record, the next run appends its first record straight onto the broken piece, so a good record is lost along with the torn one. A single failed write, for example on a full disk, is worse: the file silently gets nothing more for the rest of the run. An interrupted write should cost the file no more than the records it hit. Torn pieces should not remain, a complete last record lacking only its line break should be kept, writing should resume once possible, and the log should report an error when writing stops.

The file is meant to be JSON lines, one record per line, and the comment in `record()` promises that a crash loses at most the line being written. That promise does not hold across runs. The constructor opens the path with `std::ios::app` and looks at nothing that is already there, so whatever the last run left after its final line break becomes the beginning of the first new line.

Take a file whose last bytes are `{"seq":7,"event":"ga`, because the process died there. The numbering starts at 1 for each run, so the next run writes `{"seq":1,"event":"start","params":{}}` and a line break. Under the present code the file then holds `{"seq":7,"event":"ga{"seq":1,"event":"start","params":{}}` as one line, and no parser accepts it. The crash has cost two records, and the second of them was written without any fault.

The second weakness is in the same block. `record()` writes only under `if (file)`, and nothing ever clears the stream's error state. Once one `<<` or `flush()` fails, that condition is false for every later record, even if the disk has space again a second later. Nothing is logged either, so a developer who reads the file sees it stop without a reason.

Both problems have the same root: the code assumes that the file always ends at a line end and that the stream always works. I therefore want one step that opens the file and brings it to a line end, and one step that appends a line and puts the file back if that fails. The constructor and `record()` can then share them. The header stays as it is, so both steps become free functions in an unnamed namespace that take the stream and the path.

For the opening step I need the text after the last line break. Reading the whole file would be simple, but this file only ever grows by appending, so startup would become slower with every run. `unfinishedLine` reads blocks of 4096 bytes from the end and stops at the first block that contains a line break. In a healthy file the last byte is a line break, so one block is enough.

What to do with a leftover piece depends on what it is. Always ending it with a line break would protect the next record, but it would leave a line that no reader can parse. Always cutting it would throw away a complete record that lacks only its line break. `nlohmann::json::accept` separates the two cases, because a JSON object that has been cut short is never valid JSON. An invalid piece is cut off with `resize_file`, and a valid one gets its line break.

In the example above, the 20 characters of `{"seq":7,"event":"ga` are removed, and the new record stands on a line of its own. If the leftover is `{"seq":7,"event":"start","params":{}}` without a line break, it is kept and ended, and the new record follows on the next line. If the cut itself fails, the code also falls back to ending the piece, which leaves one bad line but still protects the next record.

For a failed append, clearing the error state and carrying on is tempting, but it is not safe. The stream buffer may still hold the bytes that did not go out, and a later flush could write them after a part that is already on disk. `appendLine` therefore notes the file size before writing. On failure it closes the stream first, since closing may push out more bytes, and only then cuts the file back to the noted size. The failed record is then absent from the file as a whole.

A closed stream also serves as the state that I would otherwise need a new member for. When `path` is not empty and `file.is_open()` is false, an earlier write has failed, and the next record tries to open the file again. I considered writing the missed records later from `kept`, but nothing there marks which of them reached the file, and the oldest may already have been pushed out. They stay in memory only, and the gap in `seq` shows that they are missing.

The condition in `record()` has to change from the stream to `path`, because the stream's state no longer tells whether a file is wanted. The constructor clears `path` when opening fails, so that case and the case without a folder remain memory only and are not retried. `record()` only reads `path`, so `filePath()` can still be called from any thread without a lock. One corner is worth knowing: if a complete leftover record cannot be given its line break at startup, that counts as a failed opening, with the existing error message.

The error for a stopped file is logged only when the file was open before the record and the write then failed. On a disk that stays full, the first failing record produces one line and the following ones are silent. If writing resumes and fails again later, it is reported again. I log after releasing `recordsMutex`, because a registered log sink might itself record an event, and that would deadlock under the lock. Records can arrive from several threads, so it still has to be checked that `Log::write` tolerates calls away from the main thread.

The approach depends on a record never containing a raw line break, since the last line break is taken as the end of the last complete record. `dump` with an indent of -1 gives a single line and escapes line breaks inside strings, so this holds today. I want that stated beside the `dump` call, because someone who switches to indented output would otherwise break the recovery without noticing. The text of each line does not change.

The cost per record is one extra file size query, which is small next to the flush that already happens each time. The size-based cut assumes that this sink is the only writer of the file: if a second process appended between the size query and a failed write, its line could be cut as well. That is probably acceptable for a desktop back end, and it only matters when a write fails.

Tests should prepare a file and then construct a sink on it. A torn last line should be gone after one `logEvent`, with the earlier lines intact and the new one parsable. A complete last line without a line break should survive, and a file that ends properly should only grow by the new record. For failed writes, a Linux device that is always full, such as `/dev/full`, can stand in for the disk: two events should leave both records in `recent()` and exactly one error in a `LogCapture`.

@@ -3,9 +3,13 @@
  * memory. Both kinds go through record(), whose mutex covers the numbering, the file and the
  * memory list. The readiness check is separate: each call starts a thread that waits, sets the
  * ready flag and passes on the configured status.
+ *
+ * A line that a crash or a failed write cut short is taken out of the file again, so it does not
+ * spoil the record written after it.
  */
 #include "platform/LocalAnalyticsSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,61 @@
 #include "engine/res/Settings.h"
 
 namespace platform {
+
+namespace {
+
+// The text after the file's last line break; empty when there is none or it cannot be read.
+// Blocks are read from the end, so a long file takes no longer than a short one.
+std::string unfinishedLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string tail;
+    std::streamoff left = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    while (left > 0) {
+        const std::streamoff size = std::min<std::streamoff>(left, 4096);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        left -= size;
+        in.seekg(left);
+        if (!in.read(block.data(), size)) return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Writes and flushes one line, so a crash loses at most the line being written. When the write
+// fails, the file is closed and cut back to the size it had before.
+bool appendLine(std::ofstream& file, const std::filesystem::path& path, std::string_view line) {
+    std::error_code sizeUnknown;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeUnknown);
+    file << line << '\n';
+    file.flush();
+    if (file) return true;
+    // Closing may still push out buffered text, so the cut comes after it.
+    file.close();
+    std::error_code ignored;
+    if (!sizeUnknown) std::filesystem::resize_file(path, sizeBefore, ignored);
+    return false;
+}
+
+// Opens the file for appending and makes sure that the next record starts on a line of its own.
+bool openAtLineEnd(std::ofstream& file, const std::filesystem::path& path) {
+    file.open(path, std::ios::app | std::ios::binary);
+    if (!file) return false;
+    const std::string tail = unfinishedLine(path);
+    if (tail.empty()) return true;
+    // A record that was cut short is never valid JSON, so it is removed.
+    if (!nlohmann::json::accept(tail)) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (!failed) std::filesystem::resize_file(path, size - tail.size(), failed);
+        if (!failed) return true;
+    }
+    // A whole record lacks only its line break; a piece that could not be removed gets one too.
+    return appendLine(file, path, "");
+}
+
+}  // namespace
 
 LocalAnalyticsSink::Config LocalAnalyticsSink::Config::fromSettings(std::filesystem::path folder) {
     // The built-in defaults are the Config's own; a setting present replaces one.
@@ -35,11 +94,10 @@
     // An error here needs no handling of its own: opening the file below then fails and is logged.
     std::filesystem::create_directories(this->config.folder, ignored);
     path = this->config.folder / this->config.fileName;
-    file.open(path, std::ios::app | std::ios::binary);
-    if (!file) {
+    if (!openAtLineEnd(file, path)) {
         engine::Log::error("analytics file could not be opened: " + path.string());
-        // An empty path tells callers of filePath() that no file is being written; records are
-        // still kept in memory.
+        // An empty path tells record() and callers of filePath() that there is no file to write;
+        // records are still kept in memory.
         path.clear();
     }
 }
@@ -95,19 +153,25 @@
 }
 
 // The number is given under the same lock as the write, so file and memory hold records in the
-// same order, even with several threads logging.
+// same order, even with several threads logging. A record whose write fails is in memory only.
 void LocalAnalyticsSink::record(AnalyticsRecord entry) {
-    std::lock_guard lock(recordsMutex);
+    std::unique_lock lock(recordsMutex);
     entry.sequence = nextSequence++;
-    if (file) {
-        // One flushed line per record: a crash loses at most the line being written.
-        file << toJsonLine(entry) << '\n';
-        file.flush();
+    bool stoppedNow = false;
+    if (!path.empty()) {
+        // The file is closed here only after a failed write; each later record tries it again.
+        const bool wasOpen = file.is_open();
+        const bool written = (wasOpen || openAtLineEnd(file, path)) &&
+                             appendLine(file, path, toJsonLine(entry));
+        stoppedNow = wasOpen && !written;
     }
     kept.push_back(std::move(entry));
     // With a limit of 100, the 101st record pushes out the first.
     while (kept.size() > config.keepLast)
         kept.pop_front();
+    lock.unlock();
+    // Logged without the lock, so a log sink may itself record an event.
+    if (stoppedNow) engine::Log::error("analytics file could not be written: " + path.string());
 }
 
 std::vector<AnalyticsRecord> LocalAnalyticsSink::recent() const {
@@ -132,7 +196,8 @@
         line["params"] = std::move(params);
     }
     // Texts that are not valid UTF-8 are written with replacement characters
-    // rather than failing the whole line.
+    // rather than failing the whole line. The result holds no raw line break, which
+    // unfinishedLine() relies on to find where the last whole record ends.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
